`ansiWrite` handles ANSI music much less directly than other sequences. A colour or cursor sequence that lies whole inside one text runs straight from it, but a tune is always collected, and its note letters A to D go through the loop one character at a time. The loop also mixes plain output, the wait for '[' and the collecting of a sequence, which makes it hard to check. Please let music be taken in whole stretches too, and give each state of the interpreter its own clearly separated handling. What appears on the screen and what is played must stay the same, however the output is split over writes.

`ansiWrite` is one loop that serves three states. Outside a sequence it writes glyphs and control bytes, after an ESC it waits for '[', and after the '[' it collects characters until something ends or abandons the sequence. The state is held in `ansi.inSequence` and `ansi.afterEscape`, but the loop tests these flags in several places and combines them with byte tables. To know what happens to one byte in one state, I have to follow it past tests that belong to the other states.

Music suffers most from this arrangement. The direct way through a sequence requires `text[i + 2] != 'M'`, so a tune is collected even when it stands complete in the text. While it is collected, the bulk append stops at any byte marked in `needsAttention`, and that table contains the sequence enders. The enders include the letters A to D, which are notes in a tune. Each of them therefore falls through to the last part of the loop, is appended alone, and only then does `collectingMusic()` prevent it from ending the sequence.

Take the eight bytes ESC, '[', 'M', 'F', 'C', 'D', 'E', Ctrl-N in one write. Today the 'M' at index 2 rules out the direct way. The ESC sets the flags, '[' is appended, "MF" goes in as one stretch, 'C' and 'D' go in one by one, 'E' is a stretch of its own, and Ctrl-N finally runs the collected text. After the change, the scan starts at index 2 with the rules for music, passes over the letters and stops at index 7. `run` then receives the seven characters from '[' to Ctrl-N as a view of the text. It is the same content as before, without the collecting.

The scan needs a second set of stop characters for this. Inside music, the bytes that matter are FF, TAB and ESC, which act wherever they stand, CR, which abandons the sequence, and Ctrl-N, which ends it. I build this table from `actsAtOnce`, as `needsAttention` is built, so the characters that act at once remain defined in one place.

`sequenceEnd` already scans eight bytes at a time, and I prefer to give it a flag for music rather than write a second scanner beside it. The bounds are the delicate part: a word may be loaded only while `i + 8` is within the capacity, and a hit beyond `n` must give `n`. Those rules are the same for both kinds of sequence, and a copy would have to be kept in step. Only the test that picks candidate bytes differs. For music, all five stop characters are below 20h, so `bytesBelow(w, 0x20)` from `common/bytescan.h` finds the candidates.

`bytesBelow` guarantees only the lowest marked byte, because a borrow may mark bytes above it. That is enough here, since the scan takes the first hit with `countr_zero` and starts again from the next byte when the hit turns out to be harmless. A line feed inside a tune is such a case: it is below 20h but not a stop character, so it stays in the collected text as it does now.

With the flag in place, the direct way can accept music. It also no longer has to exclude Ctrl-N as the final character of a sequence that does not start with 'M'. The collecting way passes such a sequence to `run` with the same characters, so running it straight from the text gives the same result. If the scan reaches the end of the text, or stops at a character that is not in `enderTable`, the direct way takes nothing and the ESC is handled as the start of a collected sequence.

For the loop itself, I give each state one function that takes the text and an index and returns the index after what it consumed. `plainStep` covers output outside a sequence, `introducerStep` the character after an ESC, and `collectStep` the rest of a sequence. `ansiWrite` then only chooses by the two flags. I considered an explicit state field, but `AnsiState` is declared in the header and the existing flags already tell the three states apart.

There is one trap in collecting. Suppose one write ends after ESC and '[', and the next write is "MA". When the second write starts, `sequenceText` holds only "[", so `collectingMusic()` is false and the scan uses the ordinary stops. It passes 'M' and stops at 'A'. If the same step also treated 'A' as an ender, it would run "[MA" as a cursor-up sequence.

Therefore `collectStep` appends a stretch and returns, leaving the stop character for the next step. By then `sequenceText` is "[M", `collectingMusic()` is true, and 'A' is passed over as a note. Today's loop gets this right by appending the character before it asks about music. The new form gets it right by asking again after each stretch. When the first character is itself a stop, the step handles just that character.

Some odd behaviour has to survive, because the task asks for the same output. A second ESC inside a sequence does not clear what has been collected, so the characters after it join the earlier ones. TAB and FF act in the middle of a sequence without ending it, and also between ESC and '['. A character other than '[' after an ESC is swallowed, the ESC appears as its glyph, and bold and blink are switched off. I put the handling of FF, TAB and ESC into one small function, `act`, so that all three steps share it.

The length limit also remains as it is. `sequenceText.append` drops whatever passes 255 characters, both for stretches and for a single final character, and the sequence is then run with what was kept. The direct way never meets this limit: a whole text has at most 255 bytes and the view leaves out the ESC. CR no longer needs to be appended before the text is cleared, since nothing reads it in between.

For callers nothing changes in the interface. The session output passes the door's text through `ansiWrite`, and the fuzz target and the tests feed it both larger pieces and single bytes. Both kinds of input matter here, because single bytes use only the collecting way while larger pieces can use the direct one. `runSequence` remains available for callers and does the same work as before.

A test should pin down that the way a stream is split makes no difference. A tune with notes A to D, a line feed and a TAB inside it should give the same screen, state and sound when written whole, byte by byte, and cut at each position, in particular between '[' and 'M' and directly after 'M'. A tune abandoned by CR and one interrupted by ESC belong there too, as does a tune of more than eight characters, so that the word scan passes over at least one full word. A short sequence that ends in Ctrl-N without an 'M' would cover the exclusion that goes away.

@@ -31,7 +31,8 @@
     return t;
 }();
 
-// Inside a sequence: the characters that act at once, CR and the enders.
+// Inside a sequence other than music: the characters that act at once, CR and
+// the enders.
 constexpr std::array<bool, 256> needsAttention = [] {
     std::array<bool, 256> t = actsAtOnce;
     t[cr] = true;
@@ -40,6 +41,14 @@
     return t;
 }();
 
+// Inside music the letters are notes and commands, and Ctrl-N is the only
+// ender. All of these are below 20h.
+constexpr std::array<bool, 256> needsAttentionInMusic = [] {
+    std::array<bool, 256> t = actsAtOnce;
+    t[cr] = t[ctrlN] = true;
+    return t;
+}();
+
 // Scanning eight bytes at a time. The texts are 255-byte arrays, so a word
 // that starts at most 8 bytes before the end of the storage can be read
 // whole; bytes past the text's length are cut off by the caller's bound.
@@ -54,30 +63,32 @@
 
 // The first character at or after `from` that ends, abandons or interrupts a
 // sequence, or n. Words go by while they hold only bytes 20h..3Fh and
-// A0h..BFh (digits, ';', space and the like), none of which needs attention;
-// any other byte is looked at on its own.
-std::size_t sequenceEnd(const Text& t, std::size_t from, std::size_t n) {
+// A0h..BFh (digits, ';', space and the like), or in music only bytes from 20h
+// up, none of which needs attention; any other byte is looked at on its own.
+std::size_t sequenceEnd(const Text& t, std::size_t from, std::size_t n, bool inMusic) {
+    const std::array<bool, 256>& stops = inMusic ? needsAttentionInMusic : needsAttention;
     std::size_t i = from;
     if constexpr (wordScan) {
         constexpr std::uint64_t bits56 = everyByte * 0x60, bit5 = everyByte * 0x20;
         while (i < n && i + 8 <= Text::capacity()) {
-            // Per byte (b & 60h) ^ 20h is 0 for the bytes passed over, else
-            // 20h, 40h or 60h; adding 60h sets bit 7 exactly for those, with
-            // no carry into the next byte.
+            // Outside music, per byte (b & 60h) ^ 20h is 0 for the bytes
+            // passed over, else 20h, 40h or 60h; adding 60h sets bit 7 exactly
+            // for those, with no carry into the next byte.
             std::uint64_t w = wordAt(t, i);
-            std::uint64_t hit = (((w & bits56) ^ bit5) + bits56) & highBits;
+            std::uint64_t hit = inMusic ? bytesBelow(w, 0x20)
+                                        : (((w & bits56) ^ bit5) + bits56) & highBits;
             if (hit == 0) {
                 i += 8;
                 continue;
             }
             i += static_cast<std::size_t>(std::countr_zero(hit)) / 8;
             if (i >= n) return n;
-            if (needsAttention[t[i]]) return i;
+            if (stops[t[i]]) return i;
             ++i;
         }
         if (i >= n) return n;
     }
-    while (i < n && !needsAttention[t[i]])
+    while (i < n && !stops[t[i]])
         ++i;
     return i;
 }
@@ -185,6 +196,19 @@
         pc::writeChar(' ');
 }
 
+// FF, TAB or ESC, inside a sequence or outside. What has been collected so
+// far is kept.
+void act(std::uint8_t c) {
+    if (c == formFeed) {
+        pc::clrScr();
+    } else if (c == tab) {
+        tabulate();
+    } else {
+        ansi.inSequence = true;
+        ansi.afterEscape = true;
+    }
+}
+
 // Carries out one collected sequence, from its '[' to its final character.
 void run(std::string_view t) {
     if (t.empty()) return;
@@ -228,6 +252,86 @@
     }
 }
 
+// Runs the sequence whose ESC is at `i` straight from the text when its final
+// character is there too and nothing in between needs attention: the same as
+// collecting it. Returns the index after it, or `i` when it has to be collected.
+std::size_t runWhole(const Text& text, std::size_t i) {
+    const std::size_t n = text.size();
+    if (i + 2 >= n || text[i + 1] != '[' || !ansi.sequenceText.empty()) return i;
+    const std::size_t end = sequenceEnd(text, i + 2, n, text[i + 2] == 'M');
+    if (end == n || !enderTable[text[end]]) return i;
+    ansi.afterEscape = false;
+    run(text.view().substr(i + 1, end - i));
+    return end + 1;
+}
+
+// The steps of ansiWrite, one for each state of the interpreter. Each takes
+// one or more characters from `i` on and returns the index after them.
+
+// Outside a sequence.
+std::size_t plainStep(const Text& text, std::size_t i) {
+    const std::uint8_t c = text[i];
+    // The glyphs up to the next byte below 20h go to the console in one
+    // piece; none of them acts here or there.
+    if (c >= 0x20) return i + pc::writeGlyphs(text.view().substr(i));
+    if (c == cr && i + 1 < text.size() && text[i + 1] == '\n') {
+        pc::writeLineEnd();
+        return i + 2;
+    }
+    if (c == esc) {
+        const std::size_t next = runWhole(text, i);
+        if (next != i) return next;
+    }
+    if (actsAtOnce[c])
+        act(c);
+    else
+        pc::writeChar(c); // CR, LF, BS, BEL and the like: the console's business
+    return i + 1;
+}
+
+// After an ESC.
+std::size_t introducerStep(const Text& text, std::size_t i) {
+    const std::uint8_t c = text[i];
+    if (actsAtOnce[c]) {
+        act(c); // still waiting for the '['
+    } else if (c == '[') {
+        ansi.afterEscape = false;
+        ansi.sequenceText.append('[');
+    } else {
+        // Not a sequence after all: the ESC shows as its glyph.
+        ansi.boldOn = false;
+        ansi.blinkOn = false;
+        ansi.inSequence = false;
+        ansi.afterEscape = false;
+        ansi.sequenceText.clear();
+        pc::writeChar(esc);
+    }
+    return i + 1;
+}
+
+// After the '['.
+std::size_t collectStep(const Text& text, std::size_t i) {
+    const std::size_t end = sequenceEnd(text, i, text.size(), collectingMusic());
+    if (end > i) {
+        // The character at `end` waits for the next step: an 'M' collected
+        // here may have made this music, where a letter ends nothing.
+        ansi.sequenceText.append(text.view().substr(i, end - i)); // past 255: dropped
+        return end;
+    }
+    const std::uint8_t c = text[i];
+    if (actsAtOnce[c]) {
+        act(c);
+        return i + 1;
+    }
+    ansi.inSequence = false;
+    if (c != cr) { // CR abandons the sequence, an ender runs it
+        ansi.sequenceText.append(static_cast<char>(c)); // past 255 it is dropped
+        run(ansi.sequenceText.view());
+    }
+    ansi.sequenceText.clear();
+    return i + 1;
+}
+
 } // namespace
 
 void applyAttribute(std::uint16_t n) {
@@ -263,83 +367,14 @@
 
 void ansiWrite(const Text& text) {
     const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint8_t c = text[i];
-        if (!ansi.inSequence) {
-            if (c >= 0x20) {
-                // The glyphs up to the next byte below 20h go to the console
-                // in one piece; none of them acts here or there.
-                i += pc::writeGlyphs(text.view().substr(i)) - 1;
-                continue;
-            }
-            if (!actsAtOnce[c]) {
-                // CR, LF, BS, BEL and the other control bytes: what the
-                // console does with them; a line end in one step.
-                if (c == cr && i + 1 < n && text[i + 1] == '\n') {
-                    pc::writeLineEnd();
-                    ++i;
-                } else {
-                    pc::writeChar(c);
-                }
-                continue;
-            }
-            if (c == esc && i + 2 < n && text[i + 1] == '[' && text[i + 2] != 'M' &&
-                ansi.sequenceText.empty()) {
-                // A whole sequence inside this text runs straight from it when
-                // nothing between its '[' and its final character needs
-                // attention: the same as collecting it byte by byte. Music
-                // (its text begins "[M" or it ends in Ctrl-N) and anything
-                // unusual take the way below.
-                std::size_t end = sequenceEnd(text, i + 2, n);
-                if (end < n && text[end] != ctrlN && enderTable[text[end]]) {
-                    ansi.afterEscape = false;
-                    run(text.view().substr(i + 1, end - i));
-                    i = end;
-                    continue;
-                }
-            }
-        }
-        if (ansi.inSequence && !ansi.afterEscape && !needsAttention[c]) {
-            // The middle of a sequence: collected in one piece up to the next
-            // character that ends, abandons or interrupts it.
-            std::size_t end = i + 1;
-            while (end < n && !needsAttention[text[end]])
-                ++end;
-            ansi.sequenceText.append(text.view().substr(i, end - i)); // past 255: dropped
-            i = end - 1;
-            continue;
-        }
-        if (c == formFeed) {
-            pc::clrScr();
-        } else if (c == tab) {
-            tabulate();
-        } else if (c == esc) {
-            ansi.inSequence = true;
-            ansi.afterEscape = true;
-        } else if (ansi.inSequence) {
-            if (ansi.afterEscape && c != '[') {
-                // Not a sequence after all: the ESC shows as its glyph.
-                ansi.boldOn = false;
-                ansi.blinkOn = false;
-                ansi.inSequence = false;
-                ansi.afterEscape = false;
-                ansi.sequenceText.clear();
-                pc::writeChar(esc);
-                continue;
-            }
-            ansi.afterEscape = false;
-            ansi.sequenceText.append(static_cast<char>(c)); // past 255 it is dropped
-            if (c == cr) {
-                ansi.inSequence = false;
-                ansi.sequenceText.clear();
-            } else if (enderTable[c] && (c == ctrlN || !collectingMusic())) {
-                ansi.inSequence = false;
-                runSequence(ansi.sequenceText);
-                ansi.sequenceText.clear();
-            }
-        } else {
-            pc::writeChar(c);
-        }
+    std::size_t i = 0;
+    while (i < n) {
+        if (!ansi.inSequence)
+            i = plainStep(text, i);
+        else if (ansi.afterEscape)
+            i = introducerStep(text, i);
+        else
+            i = collectStep(text, i);
     }
 }
 
